The demonstration test passes a list box as soon as it shows any item when the controller's value is not a number, and it skips a bound list box that stays hidden. Neither leaves a trace in the output, so a green run does not say how many list boxes were really compared with the controller's value. After a completed walk, please have the test print, window by window, how its passing and hidden list boxes were treated, and name those that only had to show an item. The rule for judging a box should get its own test. What passes or fails today must stay the same.

The test promises that every list box bound to the controller shows the controller's value, and `showsValue` decides that for each box. It answers with a `bool`, and one of its `true` answers means much less than the others. When `testpeer::Literal::number` finds no number in the value, the function returns `true` for any current item. A box that was compared and a box that merely was not empty therefore look the same to the caller.

The weak answer is deliberate for the program's own virtual parameters, as the comment in the loop says: they only need an item shown. The same branch also takes any controller parameter whose literal is not a number, such as a quoted string. If a window's list box is bound to such a parameter and shows the wrong item, the test passes and says nothing about it.

There is a second silent path. The loop continues past a box when `boundToController` is false or when `reveal` is false, both in one condition. The first case is outside the promise, but the second is a bound box that was never checked. It may be hidden on purpose by the user level or the model, so it should not fail the test, yet a reader of the output should know that it was left out.

I want the output to tell these cases apart without changing the verdict. The natural place is the function that already knows the difference, so I replace `showsValue` with `matchOf`, which returns a `ListMatch`: `Wrong`, `ItemOnly` or `Value`. `Wrong` corresponds exactly to the former `false`, and the other two divide the former `true`. Keeping the `bool` and parsing the literal again in the loop would be smaller, but then two places would have to agree on what counts as a comparison.

Take a box that receives indexes and has its second item current, so `currentIndex()` is 1. For the value `1`, `showsValue` gives `true` and `matchOf` gives `Value`. For the value `7`, the present code gives `false` and the new code gives `Wrong`. For a quoted string such as `"abc"`, the present code gives `true`, and the new code gives `ItemOnly`. That last box still passes, but it is now named in the output together with its parameter and literal.

The wait has to keep its meaning as well. It ends today when the box is gone or `showsValue` holds; it will end when the box is gone or the match is not `Wrong`, which is the same condition. The value is still read again after the wait, and the final judgement uses that reading, so the count and any failure text come from the same value. A `Wrong` box goes to `emptyLists` with the same text as before, and the expectation on that list is untouched.

In the loop I split the skipping condition so that only a bound box that stays hidden is counted. Each window then gets one entry with three numbers: compared, item only and hidden. A window where all three are zero gets no entry, which keeps windows without bound list boxes out of the output. A window whose only bound boxes are wrong gets none either, but those boxes are already named by the failing expectation, so nothing is lost.

The summary is printed at the end, next to the times to data, because that is where this test already reports what it measured. The boxes with only an item follow on lines of their own, since each description is long, and that heading is left out when there are none. If the walk stops early, the `ASSERT_TRUE` on its result ends the test before either is printed, just as it does for the times.

I considered making the weak cases fail, or demanding a minimum number of compared boxes. Both would assert something about the demonstration's windows that still has to be checked against a run, and failing on `ItemOnly` would contradict the stated rule for virtual parameters. Printing the numbers first gives a maintainer the facts needed to choose such a floor later.

The rule itself deserves a direct test, because the walk only exercises it through whatever the windows contain. A local `MelixComboBox` with the item data 5 and 7 and its second item current is enough. An empty box must be `Wrong` even for a value that is no number. With indexes, `1` matches and `7` does not; with item data, it is the other way round. An empty value gives `ItemOnly`. The box is bound to no parameter, so the test needs no controller, and the two directions together would catch a mix-up of index and item data.

@@ -9,6 +9,10 @@
 // time, not as a failure. The time from each window's show to data in its
 // plots is printed; bench/bench_demonstration_windows.cpp measures it
 // against its target.
+//
+// How the list boxes were checked is printed too: how many were compared with
+// the controller's value, how many only had to show an item as the value is no
+// number (these are named), and how many stayed hidden and were not checked.
 
 #include "demonstrationwalk.h"
 
@@ -49,21 +53,45 @@
         .arg(box->count());
 }
 
-// Whether the box shows the item of the controller's value: the item whose
+// How a list box agrees with the controller's value.
+enum class ListMatch {
+    Wrong,    // no item shown, or not the item of the value
+    ItemOnly, // an item shown, but the value is no number to compare it with
+    Value,    // the item of the value shown
+};
+
+// Compares the item shown with that of the controller's value: the item whose
 // data is the value, or the item at the value's index where the box takes
 // indexes.
-bool showsValue(const MelixComboBox *box, const std::string &value)
+ListMatch matchOf(const MelixComboBox *box, const std::string &value)
 {
     if (box->currentIndex() < 0)
-        return false;
+        return ListMatch::Wrong;
     const std::optional<double> number = testpeer::Literal::number(value);
     if (!number)
-        return true;
+        return ListMatch::ItemOnly;
     if (box->receiveIndexNotUserData())
-        return box->currentIndex() == int(*number);
+        return box->currentIndex() == int(*number) ? ListMatch::Value : ListMatch::Wrong;
     bool isNumber = false;
     const double data = box->currentData().toDouble(&isNumber);
-    return isNumber && data == *number;
+    return isNumber && data == *number ? ListMatch::Value : ListMatch::Wrong;
+}
+
+TEST(DemonstrationTest, AListBoxIsJudgedByIndexOrByItemData)
+{
+    MelixComboBox box;
+    EXPECT_TRUE(matchOf(&box, "") == ListMatch::Wrong);
+    box.addItem(QStringLiteral("first"), 5);
+    box.addItem(QStringLiteral("second"), 7);
+    box.setCurrentIndex(1);
+
+    box.setReceiveIndexNotUserData(true);
+    EXPECT_TRUE(matchOf(&box, "1") == ListMatch::Value);
+    EXPECT_TRUE(matchOf(&box, "7") == ListMatch::Wrong);
+    box.setReceiveIndexNotUserData(false);
+    EXPECT_TRUE(matchOf(&box, "1") == ListMatch::Wrong);
+    EXPECT_TRUE(matchOf(&box, "7") == ListMatch::Value);
+    EXPECT_TRUE(matchOf(&box, "") == ListMatch::ItemOnly);
 }
 
 TEST(DemonstrationTest, EveryWindowShowsDataAndEveryListHoldsTheControllersValue)
@@ -76,6 +104,8 @@
     QStringList emptyLists;
     QStringList withPlots;
     QStringList timings;
+    QStringList listChecks;
+    QStringList itemOnlyLists;
     const QString walked = walkWindows(program, waitFor, [&](QWidget *widget, WindowVisit &visit) {
         if (visit.hasPlots) {
             withPlots << visit.title;
@@ -85,9 +115,16 @@
             noData << QStringLiteral("%1: %2").arg(visit.title, plot);
         // Every list box bound to the controller shows the controller's
         // value once its read has come back.
+        int compared = 0;
+        int itemOnly = 0;
+        int hidden = 0;
         for (QPointer<MelixComboBox> box : widget->findChildren<MelixComboBox *>()) {
-            if (!boundToController(box) || !reveal(box))
+            if (!boundToController(box))
                 continue;
+            if (!reveal(box)) {
+                ++hidden;
+                continue;
+            }
             // Boxes of the program's own (virtual) parameters only need an
             // item shown. The controller's value is read with each look, as
             // the program may write it meanwhile.
@@ -97,13 +134,26 @@
                 return object && object->kind == testpeer::ObjectKind::Parameter ? program.peer->value(path)
                                                                                  : std::string();
             };
-            waitFor([&] { return !box || showsValue(box, controllerValue()); });
+            waitFor([&] { return !box || matchOf(box, controllerValue()) != ListMatch::Wrong; });
             if (!box)
                 return QStringLiteral("%1: a list box was deleted while its page was shown").arg(visit.title);
             const std::string value = controllerValue();
-            if (!showsValue(box, value))
+            switch (matchOf(box, value)) {
+            case ListMatch::Wrong:
                 emptyLists << QStringLiteral("%1: %2").arg(visit.title, describe(box, value));
+                break;
+            case ListMatch::ItemOnly:
+                ++itemOnly;
+                itemOnlyLists << QStringLiteral("%1: %2").arg(visit.title, describe(box, value));
+                break;
+            case ListMatch::Value:
+                ++compared;
+                break;
+            }
         }
+        if (compared + itemOnly + hidden > 0)
+            listChecks << QStringLiteral("%1: %2 compared, %3 item only, %4 hidden")
+                              .arg(visit.title).arg(compared).arg(itemOnly).arg(hidden);
         return QString();
     });
     ASSERT_TRUE(walked.isEmpty()) << walked.toStdString();
@@ -115,6 +165,10 @@
     // trace.
     EXPECT_GE(withPlots.size(), 11) << withPlots.join(QLatin1Char('\n')).toStdString();
     std::cout << "data after the show: " << timings.join(QStringLiteral(", ")).toStdString() << std::endl;
+    std::cout << "list boxes checked: " << listChecks.join(QStringLiteral("; ")).toStdString() << std::endl;
+    if (!itemOnlyLists.isEmpty())
+        std::cout << "list boxes with an item only:\n"
+                  << itemOnlyLists.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 } // namespace
